The archive index trusts its marks even after a line in the middle of a month's file has been changed by hand without changing the file's length, for example a line blanked with spaces or a damaged line repaired. A page read from that part then shows entries out of place next to a stale total, or the whole month drops out of that answer. When the entries in the part of the file a page reads no longer match the indexed count, that same answer should come from a fresh index of the month, with correct entries and total.

The index keeps, for each month file, how many entries it holds and where entry `i * mark_every` begins. `newest_first` starts at the mark at or before the first wanted entry, counts entries in `at`, and stops as soon as `at` reaches `end`. It therefore trusts two numbers from the index: the position of the mark, and the total in `month.entries` from which `first` and `end` are derived. It compares them with the file in one direction only, when the lines run out before `end`.

The index tells an appended file from a replaced one by the first and last bytes it has indexed. That suits a server that only appends. A change made by hand within the file that keeps its length moves none of those bytes, so the index probably passes as current. The entries shown still come from the file, but their positions and the total come from the old count.

Take a month of 200 entries, already indexed, in which the line of entry 20 (counting from 0) is overwritten with the same number of spaces. The file now holds 199 entries. Page 2 with 50 per page asks for entries 100 to 149 counted from the start. The loop begins at mark 0 and returns what used to be entries 101 to 150. The total is still 200, and the entry that used to be 150 belongs on page 1.

Page 1 of the same file fails differently. It asks for entries 150 to 199, the lines run out with `at` at 199, and `newest_first` throws because the file holds fewer entries than indexed. The `catch` in `page` then probably lists the month as skipped and forgets its index. The next request would be right, but this one loses a month that is perfectly readable.

The opposite change raises no error at all. If a damaged line is repaired in place, the file holds 201 entries while the index says 200. Page 1 reads entries 150 to 199 and stops, so the newest entry, number 200, appears on no page of this month. The throw in the present code cannot catch this case, because the lines do not run out.

So I need a check that works in both directions, and it has to be cheap. The marks already allow one: between two marks there must be exactly `mark_every` entries, and between the last mark and the end of the indexed bytes there must be as many as `month.entries` leaves. If `newest_first` reads on from the last wanted entry to the next mark, it can compare the count it reached with the count the index claims. Any difference means that the marks no longer describe this file.

The cost is bounded in entries: fewer than `mark_every` after the last one shown, just as fewer than that precede the first one today. Blank, damaged or overlong lines in that stretch are passed over as well, and they add bytes to read, so a stretch full of damage makes the check slower. I accept that, since pages that show older entries already walk such lines. In exchange, the reader gets the next mark as its end instead of `month.indexed`.

One alternative is to take bytes from the middle of the file into the fingerprint. That only catches a change that happens to touch a sampled place, and it reports harmless changes too, such as a corrected detail that leaves the count alone. Another is to recount the file on every request, which is the very cost the index exists to avoid. Counting the stretch being read tests exactly the property that the page depends on.

The check has a limit that I want to keep in mind. It covers the stretches a page reads, so a change in an older stretch goes unnoticed until a page reaches that stretch. A month that only contributes its total to a page is not walked at all. Going further would mean reading every file for every page. Once a page does notice a difference, the whole month is indexed again, so later pages have the right total as well.

A mismatch is an expected outcome rather than a failure, so `newest_first` should return an empty `std::optional` for it. Exceptions remain for a file that cannot be read. Using a throw for both would force the caller to tell them apart, and a read error should not lead to a second full pass. A file that ends early while being read therefore still takes the path it takes today.

Rebuilding changes `month.entries`, and the arithmetic in `page` depends on that number: the month's count, the clipped range, and the shift for a last line without a break. All of it has to be computed again after a rebuild. I therefore move it out of `page` into `read_part`, which returns the month's entries and count together. `current_part` updates the index, calls `read_part`, and on a mismatch resets the month, updates it from the start and calls `read_part` once more. `page` then adds entries and total only from a result that agrees with the file.

One retry is enough. The second index is made from the same open file just before it is read, so another mismatch means that somebody is changing the file at that moment. In that case `current_part` throws, and the month goes to the existing `catch` instead of looping on the worker. `current_part` also passes `stopping` to the second `update`, so a server that is shutting down should not have to wait for a long rebuild.

The range arithmetic needs care. A month's entries begin at `found.total`, so the wanted range within the month runs from `max(first, found.total) - found.total` to `max(end, found.total) - found.total`, and `read_part` cuts the end to the month's count. If `last` exists it is entry 0 counted from the newest, so the indexed part starts at `max(from, shift)`. For a page that ends before this month, both bounds give an empty range and only the count is added, as now.

With the blanked line, page 2 reaches 199 where the index claims 200, the month is indexed again, and the page shows entries 99 to 148 of the new count with a total of 199. With the repaired line, the count is 201 instead of 200, and page 1 shows entries 151 to 200. A test should index a month, make each of these changes without altering the length, and compare the next `page` call with `read_archive_page`, including an empty `skipped_months`. It should also cover a month of more than 1024 entries, with a page that ends exactly on a mark, and one with an unbroken last line.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A page reads at most this many lines before the first it shows; a million
-// lines keep some thousand marks.
+// A page reads fewer than this many entries before the first it shows, and
+// fewer after the last, to tell whether the marks still agree with the file; a
+// million lines keep some thousand marks.
 constexpr std::uint64_t mark_every = 1024;
 constexpr std::size_t fingerprint_bytes = 64;
 
@@ -93,6 +94,13 @@
     return bytes_at(file, 0, size) + bytes_at(file, end - size, size);
 }
 
+// What one month gives to a page: its entries the page shows, newest first,
+// and how many it holds in all.
+struct MonthPart {
+    std::vector<ArchivedEntry> entries;
+    std::uint64_t count = 0;
+};
+
 // The entry of the bytes after the file's last break, if they make one: a
 // line being appended, or the last of a file not ended by a break.
 std::optional<ArchivedEntry> last_unbroken_entry(const OpenFile& file, std::uint64_t from, std::uint64_t size) {
@@ -133,24 +141,67 @@
         indexed = std::move(month);
     }
 
-    // Entries [first, end) of the month counted from its start, the last first.
-    static std::vector<ArchivedEntry> newest_first(const Month& month, const OpenFile& file, std::uint64_t first,
-                                                   std::uint64_t end) {
+    // Entries [first, end) of the month counted from its start, the last
+    // first. The file is read on to the next mark, or to the end of what is
+    // indexed, and its entries counted: nothing when they are not as many as
+    // the index says, as after a line within the file was changed by hand.
+    static std::optional<std::vector<ArchivedEntry>> newest_first(const Month& month, const OpenFile& file,
+                                                                  std::uint64_t first, std::uint64_t end) {
         std::vector<ArchivedEntry> found;
         std::uint64_t at = first / mark_every * mark_every;
-        LinesForward lines(file, month.marks[first / mark_every], month.indexed);
+        const std::uint64_t next_mark = (end + mark_every - 1) / mark_every;
+        const bool marked = next_mark < month.marks.size();
+        const std::uint64_t expected = marked ? next_mark * mark_every : month.entries;
+        LinesForward lines(file, month.marks[first / mark_every], marked ? month.marks[next_mark] : month.indexed);
         std::string_view line;
         std::uint64_t start = 0;
         bool too_long = false;
         ArchivedEntry entry;
         std::string scratch;
-        while (at < end && lines.next(line, start, too_long)) {
+        while (lines.next(line, start, too_long)) {
             if (too_long || line.empty() || !read_archive_line(line, entry, scratch)) continue;
-            if (at++ >= first) found.push_back(entry);
-        }
-        if (at < end) throw std::runtime_error("the file holds fewer entries than indexed");
+            if (at >= first && at < end) found.push_back(entry);
+            ++at;
+        }
+        if (at != expected) return std::nullopt;
         std::reverse(found.begin(), found.end());
         return found;
+    }
+
+    // Entries [from, end) of the month counted from its newest, as far as it
+    // holds them; nothing when the index does not agree with the file.
+    static std::optional<MonthPart> read_part(const Month& month, const OpenFile& file, std::uint64_t size,
+                                              std::uint64_t from, std::uint64_t end) {
+        MonthPart part;
+        const std::optional<ArchivedEntry> last = last_unbroken_entry(file, month.indexed, size);
+        const std::uint64_t shift = last ? 1 : 0;
+        part.count = month.entries + shift;
+        const std::uint64_t to = std::min(end, part.count);
+        if (from >= to) return part;
+        if (last && from == 0) part.entries.push_back(*last);
+        const std::uint64_t newest = std::max(from, shift);
+        if (newest == to) return part;
+        std::optional<std::vector<ArchivedEntry>> read =
+            newest_first(month, file, month.entries - (to - shift), month.entries - (newest - shift));
+        if (!read) return std::nullopt;
+        std::move(read->begin(), read->end(), std::back_inserter(part.entries));
+        return part;
+    }
+
+    // The same from an index first brought up to the file, and made anew when
+    // it turns out not to agree with it. Once only: a file that is changed
+    // again meanwhile is not chased.
+    static MonthPart current_part(Month& month, const OpenFile& file, std::uint64_t size, std::uint64_t from,
+                                  std::uint64_t end, const std::atomic<bool>* stopping) {
+        update(month, file, size, stopping);
+        std::optional<MonthPart> part = read_part(month, file, size, from, end);
+        if (!part) {
+            month = Month{};
+            update(month, file, size, stopping);
+            part = read_part(month, file, size, from, end);
+        }
+        if (!part) throw std::runtime_error("the file changes while it is read");
+        return std::move(*part);
     }
 };
 
@@ -168,27 +219,12 @@
         try {
             std::optional<OpenFile> file = OpenFile::open_regular(key);
             if (!file) throw std::runtime_error("the month's file cannot be opened");
-            const std::uint64_t size = file->size();
-            Counted::update(month, *file, size, stopping);
-            const std::optional<ArchivedEntry> last = last_unbroken_entry(*file, month.indexed, size);
-            const std::uint64_t count = month.entries + (last ? 1 : 0);
-            // This month holds the entries found.total to found.total + count, newest first.
+            // This month holds the entries from found.total on, newest first.
             const std::uint64_t from = std::max(first, found.total) - found.total;
-            const std::uint64_t to = std::min(end, found.total + count) - std::min(end, found.total);
-            if (from < to) {
-                std::uint64_t newest = from;
-                if (last && newest == 0) {
-                    found.entries.push_back(*last);
-                    ++newest;
-                }
-                const std::uint64_t shift = last ? 1 : 0;
-                if (newest < to) {
-                    std::vector<ArchivedEntry> read = Counted::newest_first(
-                        month, *file, month.entries - (to - shift), month.entries - (newest - shift));
-                    std::move(read.begin(), read.end(), std::back_inserter(found.entries));
-                }
-            }
-            found.total += count;
+            const std::uint64_t to = std::max(end, found.total) - found.total;
+            MonthPart part = Counted::current_part(month, *file, file->size(), from, to, stopping);
+            std::move(part.entries.begin(), part.entries.end(), std::back_inserter(found.entries));
+            found.total += part.count;
         } catch (const std::exception&) {
             if (stopping && *stopping) {
                 // The answer goes nowhere; what is indexed is kept.
